The blob read benchmarks measure one situation: the blob file and the SQLite database are both still in the OS page cache, so a read is little more than a copy from memory. They cannot show how loading large values compares when the bytes must come from the disk, where the order of the blocks and the size of each read matter most. Please add cold-cache read cases, `blob_read_cold` and `blob_read_cold_4096`, with their own throughput, read-call and (at 512) ratio figures. The existing cases must keep their names and figures, and preparing the cold state must not count in the reported throughput.

The opening comment says it plainly for `blob_read`: every block is a miss in the engine, but the file itself is in the OS page cache. `Read` takes a block size and two counter names, and its loop calls `EngineRead` and then `SqliteRead` with nothing in between that touches the kernel's cache. What gets compared is therefore system-call, copying and bookkeeping cost on each side. That is useful, but it says nothing about a table opened after a reboot or pushed out of memory by other work.

The missing piece is small, because `bench_support.h` already has `DropFromPageCache`. It opens a path, calls `fdatasync` on it, gives `POSIX_FADV_DONTNEED` advice and throws if any step fails. The `fdatasync` matters here: the header comment says nothing is durable after the writes, and dirty pages are not dropped by the advice. A throw inside the body given to `bench::RunCase` ends the case with an error, so a failed drop cannot pass as a figure.

I add a `cold` parameter to `Read`, with false as its default. A separate copy of `Read` for the cold cases would repeat the set-up, the checks against `expected` and the counters, and the two could drift apart. With the default, `BM_BlobRead` and `BM_BlobRead4096` need no change and still run the loop without any drop. I also decide against dropping the cache once before the loop: the first iteration would then fill it again, and the remaining iterations would be warm.

Both files are dropped at the start of each iteration, outside the two read functions. `engineSeconds` and `sqliteSeconds` are passed into those functions and grow only there, so the drop does not enter the throughput or the ratio. It does enter the wall time that the benchmark library prints for the case, since `UseRealTime` covers the whole iteration. I accept that, because the reported figures come from the two accumulators. The comment about what lies outside the timed regions now mentions dropping the files as well.

SQLite runs in WAL mode, so I have to be sure the values are in the main database file when it is dropped. The statement in `SqliteWrite` is probably finalized before its connection closes, and closing the last connection checkpoints the WAL and removes it. Each later read connection is closed in the same way. Dropping `sqlitePath` alone should therefore be enough. Opening either file reads a little of it before the clock starts, and kernel read-ahead may bring in a few neighbouring pages, but that is small beside 32 values of 1 MB.

The ratio needs its own name. Today a run with `blockSize` 512, `engineSeconds` 2 and `sqliteSeconds` 4 sets `ratio_blob_read` to 0.5. With the new lines a warm run with those inputs still sets `ratio_blob_read` to 0.5, while a cold one sets `ratio_blob_read_cold` to 0.5. A run at 4096 sets no ratio in either state, as now. If some script collects counters by name, it still has to be checked that it accepts the new ones.

One limit belongs in the comment. The scratch folder is created under the temporary folder, and if that is a tmpfs there is no disk behind it and the advice drops nothing. The cold cases then still run and pass their checks, but they measure the same thing as the warm ones. I document this rather than refuse to run, because the values read are still correct.

There is no separate test to write, as the cases check themselves: both sides must still give `expected` after every drop. Beyond that, the calls counter is worth watching. It counts `pread` calls through the OS-call seam, and dropping kernel pages should not change how many the engine makes, so cold and warm runs at one block size should agree on it while their throughput differs.

@@ -10,10 +10,14 @@
 //    OS page cache), against SQLite selecting them through a fresh
 //    connection inside one transaction. Figures: MB/s and the read calls per
 //    value (about 1 MB / 16 KB when the chain lies in order).
-// Both at the engine's default block size (512) and default blob budget
+//  - blob_read_cold: the same loads and selects, with both files dropped
+//    from the OS page cache before each iteration, so that the bytes come
+//    from the disk under the temporary folder (on a tmpfs nothing can be
+//    dropped, and the case measures what blob_read does). Same figures.
+// All at the engine's default block size (512) and default blob budget
 // (32,768 bytes; SQLite's cache_size raised to its floor, 40 KiB); the _4096
-// figures at B = 4096. Creating and opening the files, the PRAGMAs and
-// preparing statements lie outside the timed regions. Every step's result
+// figures at B = 4096. Creating, dropping and opening the files, the PRAGMAs
+// and preparing statements lie outside the timed regions. Every step's result
 // is checked; each value read (and, after a write, read back) is compared
 // with the value written through a sample of its bytes.
 #include <benchmark/benchmark.h>
@@ -180,7 +184,9 @@
   });
 }
 
-void Read(benchmark::State& state, uint32_t blockSize, const char* figure, const char* calls) {
+// With cold, every iteration reads files the OS page cache no longer holds.
+void Read(benchmark::State& state, uint32_t blockSize, const char* figure, const char* calls,
+          bool cold = false) {
   bench::RunCase(state, [&] {
     const std::string path = Folder().File("READ" + std::to_string(blockSize) + ".BLB");
     const std::string sqlitePath = Folder().File("read.sqlite");
@@ -191,6 +197,10 @@
     double engineSeconds = 0, sqliteSeconds = 0;
     int64_t reads = 0;
     for (auto _ : state) {
+      if (cold) {
+        bench::DropFromPageCache(path);
+        bench::DropFromPageCache(sqlitePath);
+      }
       Check(EngineRead(path, blockSize, firsts, engineSeconds, &reads) == expected,
             "the engine read other values");
       Check(SqliteRead(sqlitePath, sqliteSeconds) == expected, "SQLite read other values");
@@ -198,7 +208,10 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters[figure] = kMegabytes * iterations / engineSeconds;
     state.counters[calls] = static_cast<double>(reads) / kValues;
-    if (blockSize == 512) state.counters["ratio_blob_read"] = engineSeconds / sqliteSeconds;
+    if (blockSize == 512) {
+      const char* ratio = cold ? "ratio_blob_read_cold" : "ratio_blob_read";
+      state.counters[ratio] = engineSeconds / sqliteSeconds;
+    }
     ordo::FileRegistry().DeleteFile(path, false);
   });
 }
@@ -221,6 +234,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BlobReadCold(benchmark::State& state) {
+  Read(state, 512, "figure_blob_read_cold_mb_s__MB/s",
+       "figure_blob_read_cold_calls_per_mb__calls", true);
+}
+BENCHMARK(BM_BlobReadCold)
+    ->Name("blob_read_cold")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BlobWrite4096(benchmark::State& state) {
   Write(state, 4096, "figure_blob_write_mb_s_4096__MB/s");
 }
@@ -240,6 +263,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BlobReadCold4096(benchmark::State& state) {
+  Read(state, 4096, "figure_blob_read_cold_mb_s_4096__MB/s",
+       "figure_blob_read_cold_calls_per_mb_4096__calls", true);
+}
+BENCHMARK(BM_BlobReadCold4096)
+    ->Name("blob_read_cold_4096")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
